A tapped bystander should cry once and then go silent. Today a second tap during the walk plays the cry again and also restarts the walk clip and the movement. A walk that ends before `turnOffSoundTime` hides the bot without muting its voices. Later taps on the same bot should do nothing, and a tapped bot that reaches its end position should be muted by then.

`OnMouseDown` sets `p_TestSetLayerCollider` to true, but it never reads the flag. The only check before it is `Pimble_Ambulance::ST_IsClick()`, which concerns the waiting character and not this bot. A second tap on a walking bot therefore runs the whole handler again. It picks a walk clip anew, starts another movement beside the one already running, and calls `PlaySound`, which restarts a cry that is still playing. The other half of the problem is the mute. `DelayCallBack` runs it as a routine owned by this component, and such a routine dies when its object is deactivated. The completion in `MoveBots` does exactly that with `SetActive(false)`, so a short walk cancels the mute before it fires.

Two examples show this. With a path of 300 units at 200 units a second, the bot arrives after 1.5 s. If `turnOffSoundTime` is 2.5, the present code hides the bot at 1.5 s and `Mute` is never called; a voice whose source sits on another object plays on. With the new lines `Mute` runs at 1.5 s, just before the bot is hidden. With a path of 600 units and taps at 0 s and 1 s, the present code restarts the cry at 1 s, while the new code returns early on the second tap and the first departure carries on untouched.

For the repeated tap, the existing flag is the natural guard, because it already records that the bot has been tapped. I test it after the `ST_IsClick()` check and before anything is started. The flag stays set after the walk, so a bot that is shown again later no longer answers a tap either. That fits a bot that has already left, but I should still check that no scene brings one back expecting a new tap.

For the mute, I could move the delay to `DelayCallBackSched`, which is tied to no object. That call can be killed by its shared tag, however, and it would let a hidden bot keep crying until the delay runs out. Muting at the end of the movement makes silence coincide with the bot's disappearance. The cost is that a cry on a separate source is cut at arrival, earlier than `turnOffSoundTime`. `MoveBots` is public, so I hand the `AudioController` to the completion only when the bot has been tapped; an untapped bot that is moved this way is hidden without a mute, as now. On a long walk `Mute` runs a second time at arrival, which is probably harmless on sources that are already muted.

A test should tap a bot twice and check that the cry does not restart and that the bot still arrives on the first tap's schedule. Another should use a path shorter than the delay and check that the listed sources are muted once the bot is hidden. A third should call `MoveBots` on an untapped bot and check that its sources stay unmuted. A bot without an `AudioController` must still hide, which the check on `audio` in the completion covers.

@@ -1,8 +1,8 @@
 /*
  * Lets a tapped bystander leave the roadside, and plays skeleton animations by number for itself
- * and for the manager, which uses the same call to set idles. A tap starts several things side by
- * side: the walk clip, the movement, the cry and a delayed mute. The movement's end hides the
- * object.
+ * and for the manager, which uses the same call to set idles. The first tap starts several things
+ * side by side: the walk clip, the movement, the cry and a delayed mute; later taps do nothing. The
+ * movement's end mutes a tapped bot, in case the delay is still running, and hides the object.
  */
 #include "game/minigames/road_rescue/ambulance/bots_ambulance.h"
 
@@ -43,8 +43,12 @@
 void Bots_Ambulance::OnMouseDown() {
   // Once the waiting character has been tapped, the bots no longer answer.
   if (Pimble_Ambulance::ST_IsClick()) return;
+  // A bot answers its first tap only: another one would play the cry again, restart the walk clip
+  // and start a second movement beside the first.
+  if (p_TestSetLayerCollider) return;
   p_TestSetLayerCollider = true;
   if (m_skeleton) m_skeleton->renderer().sortingLayerName = p_Namelayer;
+  // This delay dies when the object is hidden; a walk that ends sooner mutes in MoveBots instead.
   engine::Ref<AudioController> audio = m_audio;
   GameUtils::DelayCallBack(*this, turnOffSoundTime, [audio] {
     if (audio) audio->Mute();
@@ -76,11 +80,16 @@
 
 void Bots_Ambulance::MoveBots(engine::Vector3 _PositionEnd, float _Speed) {
   engine::Ref<engine::GameObject> self(gameObject());
+  // Hiding the object ends its routines, and with them a mute still waiting for its delay. A tapped
+  // bot is therefore muted on arrival; one moved without a tap keeps its voices as they are.
+  engine::Ref<AudioController> audio;
+  if (p_TestSetLayerCollider) audio = m_audio;
   // Speed-based: at 200 units a second, a path of 600 units takes 3 s.
   engine::tween::Move(transform(), _PositionEnd, _Speed)
       .SetSpeedBased()
       .OnComplete(
-          [self] {
+          [self, audio] {
+            if (audio) audio->Mute();
             if (self) self->SetActive(false);
           },
           this);
